The header block of a phone's request should be described in one place. Today RequestHeaderLines builds its order from an initializer list followed by two conditional additions, and RequestPreview finds out which line to leave out by comparing each name with "Host". Renaming or adding a line therefore means checking two functions, and a mismatch would silently put a second Host line into the preview. Please restructure this so that a line's name, position, condition and treatment in the preview stand together. The output must stay exactly as it is, including empty values and line order.

RequestHeaderLines knows the block in three separate ways. Eight lines sit in an initializer list, the subscriber number is pushed afterwards when the environment has one, and the form's Content-Type is pushed last for a POST. The order is correct, but it results from how the statements follow each other. A reader has to run the function mentally to learn which lines a given request has and where they stand.

RequestPreview then adds a fourth piece of knowledge about the same block. It calls RequestHeaderLines, walks the resulting vector and skips the entry whose name equals "Host", because it has already written the transport's own Host line from HostHeaderValue. The fact that the transport writes this line is a property of the line, yet it is expressed as a string comparison in a different function.

That comparison is the weak point. If someone changes the spelling or the case of the name in RequestHeaderLines, the code still compiles and the preview carries two Host lines. If another line ever becomes the transport's business, the loop needs a second name comparison. Nothing next to the definition of the line tells the author that RequestPreview has an opinion about it.

There is also some wasted work, although it is not the main reason for the change. The preview builds the block's Host value and then throws it away, and the Accept value is put together from kAcceptPieces at run time on each call, even though the pieces never change. Both disappear naturally once the block is described as data.

I want a constexpr table, kHeaderRules, with one row per line of the block. A row holds the name, a function that gives the value, and the party that writes the line when the request goes out. The row order is the line order. RequestHeaderLines and RequestPreview both walk this table, so neither of them holds its own copy of the order or of the conditions.

The value functions return std::optional<std::string>, and an empty optional means that this request has no such line. This covers the two conditional lines without a separate predicate: SubscriberNumber returns std::nullopt when the environment has no number, and FormContentType does so when the request is not a POST. An empty string is something different, because it means that the line exists with an empty value. X-UniqueZPID needs exactly this distinction, since its line is present even when the identifier is empty.

The functions need the host, the environment, the POST flag and the local time. I bundle these in a small struct, RequestFacts, so that the rows can share one function pointer type. It holds a string_view and two references, and each caller creates it as a local that does not outlive its arguments. In RequestPreview the host view refers to parts, which is declared just before it and lives until the function returns.

I considered keeping RequestHeaderLines as it is and adding a flag to HeaderLine, so that the preview could test the flag instead of the name. HeaderLine is declared in the header, however, and http_client.cpp iterates over these lines as well, so that would change a shared type for a detail which only this file needs. I also considered a bool parameter on an internal collecting function. That would remove the name comparison, but the conditional additions would stay spread over statements. The table solves both problems and leaves every declared signature alone.

It is tempting to move the preview's own lines, namely the transport's Host, User-Agent and Content-Length, into the table too. I leave them where they are. The preview writes its Host line through AppendLine, so an empty host gives "Host: " with a trailing blank, while an empty value from the block is written as "X-UniqueZPID:" without one. A common loop would either change that first case or need one more column just to preserve it. Those three lines do not belong to the block, so the table stays a description of the block alone.

The rule for empty values moves into a helper, AppendSentLine, which writes only the name and the colon for an empty value and otherwise passes the line on to AppendLine. BuildRequestHeaders must not use it, because the tests expect "X-UniqueZPID: " followed by CR LF in the block. It keeps taking its lines from RequestHeaderLines and keeps its own form.

Take a GET with host "a.b", an empty client identifier and no subscriber number. At present RequestHeaderLines returns eight lines, from Cache-Control to X-UniqueZPID, with Host in sixth place. With the table, ten rows are visited, SubscriberNumber and FormContentType both return no value, and the same eight lines remain in the same order. In the preview the Host row is skipped because its writer is the transport, so seven lines of the block follow the user agent and the last of them is "X-UniqueZPID:".

Now take a POST with the subscriber number "123". Today the two push_back calls bring the vector to ten lines, with X-KZCmsisdn ninth and Content-Type tenth. Under the table every row gives a value, and the last two rows are those same two lines. The preview writes nine of them and then Content-Length, as it does now. A subscriber number that is set but empty still produces a line, because the function tests whether the optional holds a value and not whether the text is empty.

The Accept value deserves a careful look, because its text moves from an array into one constant. The four pieces become adjacent string literals, which the compiler joins, and the commas and blanks inside the quotes stay as they are. Only the commas between the array elements go away. The value is therefore the same character for character. The comment at the top of the file has to change as well, since it calls RequestHeaderLines the single source, and after this the table has that role.

A test should pin the names from RequestHeaderLines in order for the four combinations of GET or POST with and without a subscriber number. For RequestPreview it should check that a request has exactly one Host line, that this line stands directly after the request line, and that an empty identifier is written without a trailing blank. A case with an empty host would hold the other spelling of an empty value in place. The existing comparisons between what the client sends and what the preview says should keep passing, because neither function gives a different result.

@@ -1,15 +1,19 @@
 /*
  * Builds the header lines of a phone's request in one fixed order, from the environment's identity
- * and a given local time, and renders them as text. RequestHeaderLines is the single source.
- * BuildRequestHeaders writes each of its lines as "Name: value". RequestPreview writes the request
- * line, a Host line from HostHeaderValue and the user agent first, skips the block's own Host
- * line, and ends with the body's length. SplitUrl supplies host, port and path, and values taken
- * from outside pass through SingleLine.
+ * and a given local time, and renders them as text. kHeaderRules is the single source: it names
+ * each line of the block once, in order, with the function that gives its value. RequestHeaderLines
+ * collects these lines, and BuildRequestHeaders writes each of them as "Name: value".
+ * RequestPreview writes the request line, a Host line from HostHeaderValue and the user agent
+ * first, walks the same rules without the line that the transport writes itself, and ends with the
+ * body's length. SplitUrl supplies host, port and path, and values taken from outside pass through
+ * SingleLine.
  */
 #include "wml/http/request_headers.h"
 
 #include <charconv>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "wml/environment/environment_services.h"
 
@@ -20,12 +24,20 @@
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The accepted types, assembled from their pieces in this order.
-constexpr std::string_view kAcceptPieces[] = {
-    "application/vnd.wap.wmlc, ",
-    "application/vnd.wap.wmlscriptc, ",
-    "image/vnd.wap.wbmp, ",
-    "text/vnd.wap.wml, text/vnd.wap.wmlscript",
+// The accepted types, in the order in which the requests name them.
+constexpr std::string_view kAcceptedTypes =
+    "application/vnd.wap.wmlc, "
+    "application/vnd.wap.wmlscriptc, "
+    "image/vnd.wap.wbmp, "
+    "text/vnd.wap.wml, text/vnd.wap.wmlscript";
+
+// What the values of the header block are made from. It only refers to its
+// parts, so it must not outlive them.
+struct RequestFacts {
+  std::string_view host;
+  const EnvironmentServices& env;
+  bool is_post;
+  const std::tm& local_time;
 };
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -39,6 +51,17 @@
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+// A line of the block as the client sends it: an empty value is written
+// "Name:" with nothing after it.
+void AppendSentLine(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    out.append(name);
+    out.append(":\r\n");
+  } else {
+    AppendLine(out, name, value);
+  }
 }
 
 // A value from outside (the URL's host, the client identifier, the
@@ -54,6 +77,58 @@
 std::string_view Pick(std::span<const std::string_view> names, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)] : "???";
 }
+
+// The value of one header line, or none when the request has no such line.
+// An empty text is a value: its line is still there.
+using HeaderValue = std::optional<std::string>;
+
+HeaderValue NoCache(const RequestFacts&) { return "no-cache"; }
+
+HeaderValue RequestDate(const RequestFacts& facts) { return FormatRequestDate(facts.local_time); }
+
+HeaderValue AcceptedCharsets(const RequestFacts&) { return "ISO-8859-1, UTF-8"; }
+
+HeaderValue AcceptedTypes(const RequestFacts&) { return std::string(kAcceptedTypes); }
+
+HeaderValue BlockHost(const RequestFacts& facts) { return SingleLine(facts.host); }
+
+HeaderValue Language(const RequestFacts& facts) { return std::string(facts.env.LanguageCode()); }
+
+HeaderValue ClientId(const RequestFacts& facts) { return SingleLine(facts.env.UniqueClientId()); }
+
+HeaderValue SubscriberNumber(const RequestFacts& facts) {
+  const auto& number = facts.env.SubscriberNumber();
+  if (!number) return std::nullopt;
+  return SingleLine(*number);
+}
+
+HeaderValue FormContentType(const RequestFacts& facts) {
+  if (!facts.is_post) return std::nullopt;
+  return "application/x-www-form-urlencoded";
+}
+
+// Who writes a line when the request goes out.
+enum class Writer { kBlock, kTransport };
+
+struct HeaderRule {
+  std::string_view name;
+  HeaderValue (*value)(const RequestFacts& facts);
+  Writer writer = Writer::kBlock;
+};
+
+// The header block: one row for each line, in the order of the lines.
+constexpr HeaderRule kHeaderRules[] = {
+    {"Cache-Control", NoCache},
+    {"Date", RequestDate},
+    {"Pragma", NoCache},
+    {"Accept-Charset", AcceptedCharsets},
+    {"Accept", AcceptedTypes},
+    {"Host", BlockHost, Writer::kTransport},
+    {"X-Language", Language},
+    {"X-UniqueZPID", ClientId},
+    {"X-KZCmsisdn", SubscriberNumber},
+    {"Content-Type", FormContentType},
+};
 
 }  // namespace
 
@@ -123,20 +198,10 @@
 
 std::vector<HeaderLine> RequestHeaderLines(std::string_view host, const EnvironmentServices& env, bool is_post,
                                            const std::tm& local_time) {
-  std::string accept;
-  for (const std::string_view piece : kAcceptPieces) accept.append(piece);
-  std::vector<HeaderLine> lines = {
-      {"Cache-Control", "no-cache"},
-      {"Date", FormatRequestDate(local_time)},
-      {"Pragma", "no-cache"},
-      {"Accept-Charset", "ISO-8859-1, UTF-8"},
-      {"Accept", std::move(accept)},
-      {"Host", SingleLine(host)},
-      {"X-Language", std::string(env.LanguageCode())},
-      {"X-UniqueZPID", SingleLine(env.UniqueClientId())},
-  };
-  if (const auto& number = env.SubscriberNumber()) lines.push_back({"X-KZCmsisdn", SingleLine(*number)});
-  if (is_post) lines.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  const RequestFacts facts = {host, env, is_post, local_time};
+  std::vector<HeaderLine> lines;
+  for (const HeaderRule& rule : kHeaderRules)
+    if (auto value = rule.value(facts)) lines.push_back({rule.name, *std::move(value)});
   return lines;
 }
 
@@ -151,6 +216,7 @@
 std::string RequestPreview(std::string_view url, const std::string* post_body, const EnvironmentServices& env,
                            const std::tm& local_time) {
   const UrlParts parts = SplitUrl(url);
+  const RequestFacts facts = {parts.host, env, post_body != nullptr, local_time};
   std::string out(post_body ? "POST " : "GET ");
   // The path goes through SingleLine too, so a line break in the URL cannot end the request line
   // early.
@@ -158,15 +224,10 @@
   out.append(" HTTP/1.1\r\n");
   AppendLine(out, "Host", SingleLine(HostHeaderValue(parts)));
   AppendLine(out, "User-Agent", env.UserAgent());
-  for (const HeaderLine& line : RequestHeaderLines(parts.host, env, post_body != nullptr, local_time)) {
-    if (line.name == "Host") continue;
-    // Empty values are written "Name:" with nothing after it, which is how the client sends them.
-    if (line.value.empty()) {
-      out.append(line.name);
-      out.append(":\r\n");
-    } else {
-      AppendLine(out, line.name, line.value);
-    }
+  for (const HeaderRule& rule : kHeaderRules) {
+    // The transport's own line is already written above.
+    if (rule.writer == Writer::kTransport) continue;
+    if (const auto value = rule.value(facts)) AppendSentLine(out, rule.name, *value);
   }
   if (post_body) AppendLine(out, "Content-Length", std::to_string(post_body->size()));
   // The blank line closes the header block; the body itself is not part of the preview.
